In watch mode, one event often causes several renderings. Suspending and resuming the program makes `wait` report twice, and dragging a window edge makes it report for each size on the way. Signals that arrive while a file is being saved are ignored until the save is over, so Ctrl-Z can seem dead for up to a second. Signals that arrive close together, or along with a change of a file, should lead to one rendering, and a suspend should be obeyed at once even during a save. A resize may be shown slightly later, but a long drag must still update the page regularly.

`wait` is what the watch mode sleeps in, and each `true` it returns probably costs a full rendering. So the question is how many times it returns `true` for what a person regards as one event. At present `handleSignal` reads a single `signalfd_siginfo`, acts on it and returns `true`, and `wait` passes that straight on. Whatever else is pending stays in the descriptor for the next call.

Suspending shows this best. Say SIGTSTP arrives: `handleSignal` calls `Screen::leave()` and `stop()`. When the user brings the program back, the shell sends SIGCONT. That signal is blocked and belongs to the `signalfd`, so it stays pending after the process continues. The present code then calls `Screen::enter()` and returns `true`. The next `wait` finds the SIGCONT, enters the screen again and returns `true` again. One suspension therefore gives two returns and two calls of `enter()`.

Resizing has the same cause but no fixed number. A terminal sends SIGWINCH for each size while the window edge is dragged. If signals arrive at 0, 15 and 30 ms and each rendering takes less than the gap, the present code returns three times, and two of those pages are for sizes that are already gone. File changes get better treatment: `settle` already waits for `s_quiet`, which is 20 ms, before it calls them over.

The third weakness is in `settle` itself. It polls `files.descriptor()` only. If a watched file is removed and is written again 600 ms later, `isBeingSaved()` holds for that time and the poll may last for what is left of `s_patience`, which is one second. A Ctrl-Z at 100 ms sits in the descriptor until the file is back and quiet, because nothing looks at `signals` in that loop.

I make `handleSignal` gather. It takes what is pending, then keeps reading as long as another signal comes within `s_quiet`, and it remembers whether any of them was something other than SIGWINCH. Only after the loop does it enter the screen, once. For the suspension above, the loop reads SIGTSTP, stops, reads the pending SIGCONT after the resume, finds no further signal and returns a single `true`. For the three resizes it returns once, about 50 ms after the first.

Reading everything into a set of flags first and acting afterwards looks simpler, but it has a trap. If the user resumes the program and presses Ctrl-Z again immediately, the second SIGTSTP can be pending when the first `stop()` returns. Draining the descriptor just to swallow the SIGCONT would lose that request. Acting on each signal inside the loop stops the program a second time, and `Screen::leave()` is documented to do nothing when the screen has already been left, so repeating it is harmless.

Gathering needs a limit, or a steady drag would freeze the page until the mouse rests. I add `s_lag` of 100 ms, counted from the start of `handleSignal`. With a SIGWINCH every 15 ms the page is rendered roughly ten times a second, less the time that rendering takes. Once the limit has passed, the timeout is zero, so the loop still takes what is already pending but waits for nothing more. That matters after a suspension of several minutes: the limit is long past, yet the SIGCONT is still read. A signal that comes after the return stays in the descriptor, so the last size is not lost.

For the save, `settle` now polls `signals` as well and returns as soon as something is there. It cannot handle the signal itself, since it does not know `hasScreen`, and its declaration is in the header, which I want to leave alone. So `wait` runs `settle` and `handleSignal` in turn until a settling ends with no signal pending. In the 600 ms example the program now stops when Ctrl-Z arrives at 100 ms, and after the resume it goes on waiting for the file if less than a second has passed.

That alternation also needs a limit, because a drag during a save would interrupt `settle` again and again. `wait` therefore begins no further settling once `s_patience` has passed since the change was noticed. A settling that begins just before that moment has its own full second, so in the worst case a file that stays missing is waited for a little over two seconds instead of one. I accept that, since it takes a signal late in an unfinished save. If the suspension itself outlasts the second, `wait` returns right after the resume, which is the same decision as giving up on the file today.

`noteWhole()` has to move from `settle` to `wait`. If it ran when a signal cuts the settling short, a file that is missing in the middle of a save would be recorded as not whole, and `isBeingSaved()` would no longer wait for it in the next round. Called once after the loop, it records the state that the caller is about to render.

I also change the order in `wait`: the result of `handleSignal` is kept, and `files.readChanges()` is asked before it is returned. Someone who suspends the program, edits the document and resumes it has both a SIGCONT and file events waiting. At present the signal wins and the unread events may cause another rendering. With the new order both are covered by one `true`, after the file has settled. Keys still come last, and they may now wait up to about 100 ms longer during a drag, which I think nobody will notice.

A test should drive the tool on a pseudo-terminal. A SIGTSTP followed by a SIGCONT should produce one new page, and a quick series of SIGWINCH should end with a page of the last size and fewer pages than signals. With a document removed and not yet written again, SIGTSTP should stop the process well within the second, and after SIGCONT the rewritten document should appear without an error about a missing file, as long as the whole sequence stays inside `s_patience`. A single SIGWINCH should still give a page, so that gathering never swallows a lone signal.

@@ -15,9 +15,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-/// Changes that follow one another more closely are one.
+/// Changes that follow one another more closely are one, and so are signals.
 constexpr milliseconds s_quiet{20};
+/// Signals that keep coming, as they do while a window is resized, are gathered for so long.
+constexpr milliseconds s_lag{100};
 /// A file that is being saved may be gone or empty for so long, and changes may go on.
 constexpr milliseconds s_patience{1000};
 
@@ -33,7 +36,8 @@
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-/// Stops the program, unless there is nobody who could let it go on.
+/// Stops the program, unless there is nobody who could let it go on. The SIGCONT that does so is
+/// still to be read afterwards.
 void stop() {
     sigset_t signals = {};
     sigemptyset(&signals);
@@ -41,6 +45,18 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     raise(SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// The time until `end`; zero when that is over.
+milliseconds leftUntil(steady_clock::time_point end) {
+    auto const left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    return std::max(left, milliseconds{0});
+}
+
+/// Whether there is something to read, now or before `most` is over.
+bool isReadable(int descriptor, milliseconds most) {
+    pollfd source = {descriptor, POLLIN, 0};
+    return poll(&source, 1, static_cast<int>(most.count())) > 0;
 }
 
 /// Whether there is something in it, or it is no regular file.
@@ -63,38 +79,54 @@
         pollfd sources[] = {
             {files.descriptor(), POLLIN, 0}, {signals, POLLIN, 0}, {keys, POLLIN, 0}};
         bool const isAwake = poll(sources, std::size(sources), -1) > 0;
-        if (handleSignal(hasScreen)) return true;
+        bool const isSignalled = handleSignal(hasScreen);
         if (files.readChanges()) {
-            settle();
+            // A signal cuts the settling short; it is obeyed before that goes on.
+            auto const end = steady_clock::now() + s_patience;
+            do {
+                settle();
+            } while (handleSignal(hasScreen) && steady_clock::now() < end);
+            noteWhole();
             return true;
         }
+        if (isSignalled) return true;
         if (isAwake && sources[2].revents != 0) return false;
     }
 }
 
 bool Changes::handleSignal(bool hasScreen) const {
-    signalfd_siginfo signal = {};
-    if (read(signals, &signal, sizeof signal) != sizeof signal) return false;
-    if (signal.ssi_signo == SIGTSTP) {
-        Screen::leave();
-        stop();
+    auto const end = steady_clock::now() + s_lag;
+    bool isAny = false;
+    bool wasStopped = false;
+    milliseconds most{0};
+    while (isReadable(signals, most)) {
+        signalfd_siginfo signal = {};
+        if (read(signals, &signal, sizeof signal) != sizeof signal) break;
+        isAny = true;
+        if (signal.ssi_signo == SIGTSTP) {
+            Screen::leave();
+            stop();
+        }
+        // Something else may have stopped it, and the terminal is not as it was left.
+        if (signal.ssi_signo != SIGWINCH) wasStopped = true;
+        most = std::min(s_quiet, leftUntil(end));
     }
-    // Something else may have stopped it, and the terminal is not as it was left.
-    if (hasScreen && signal.ssi_signo != SIGWINCH) Screen::enter();
-    return true;
+    if (hasScreen && wasStopped) Screen::enter();
+    return isAny;
 }
 
 void Changes::settle() {
-    auto const end = std::chrono::steady_clock::now() + s_patience;
-    for (bool isQuiet = false; !isQuiet;) {
-        auto const left =
-            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    auto const end = steady_clock::now() + s_patience;
+    for (;;) {
+        milliseconds const left = leftUntil(end);
         milliseconds const most = isBeingSaved() ? left : std::min(s_quiet, left);
-        pollfd source = {files.descriptor(), POLLIN, 0};
-        isQuiet = most.count() <= 0 || poll(&source, 1, static_cast<int>(most.count())) == 0;
-        if (!isQuiet) files.readChanges();
+        if (most.count() == 0) return;
+        pollfd sources[] = {{files.descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
+        if (poll(sources, std::size(sources), static_cast<int>(most.count())) == 0) return;
+        // Signals do not wait until a file is saved.
+        if (sources[1].revents != 0) return;
+        files.readChanges();
     }
-    noteWhole();
 }
 
 void Changes::noteWhole() {
